With three or more threads, the interaction step treats targets that have no neighbour relation like all the others. It stores their draws for every iteration, sizes the credit, overlap and draw buffers for them, and reads the draws back in a later pass, although no other target ever uses them. Scenes with many isolated targets pay for that memory traffic, which the single-thread loop avoids. The threaded step should spend buffers only on targets that list a neighbour or are listed as one. Weights, random streams, last drawn particles and `last_overlap` must stay exactly as they are.

`parallel_interaction_iterations` runs the step as three passes of the shared pool. The first pass stores each target's weighted and uniform draw of every iteration. The second evaluates credits per iteration, and the third adds them to the particles in iteration order. Every buffer is sized by `cells`, which today is the number of iterations times the number of slots `S`. All slots take part, whether or not anything connects them to another slot.

The second pass only visits the slots in `paired`, so an isolated slot already gets no evaluation there. Its draws are still written in the first pass and read again in the third, where `has_pairs` is false and constants stand in for the stored credit. The rows reserved for it in the credit, term and overlap buffers are never filled at all. The waste follows directly from indexing every buffer by slot number.

The one-thread loop already makes the right distinction. It calls `list_linked_slots`, handles the linked slots together, and passes the rest through `for_unlinked_groups` to `draw_unlinked`, which runs a group over all iterations in one go. The threaded path needs that same split. An isolated target's random stream serves only that target, and no other target reads its draws, so its whole run can be one piece of work on one thread.

The set-up around `draw_unlinked` currently sits inside a lambda of the one-thread loop: collecting streams, draws, moduli and first particles, then writing the last draws into the records. Copying those twenty lines into the threaded path would leave two versions to keep in step. I move them into a free template, `run_unlinked_group`, in the unnamed namespace, and both paths call it. It takes the slot type as a template parameter because the slot struct is a nested type of the class, and a deduced parameter avoids naming it outside.

For the weighted draw I use `pointer_draw` in the threaded path, not the 16-bit offset tables. The present first pass already reads the pointer tables directly, so this keeps its way of drawing. Building the offset tables would add serial work before the first piece could start. `run_unlinked_group` accepts any `draw_of`, so the one-thread loop goes on passing whichever one it was given.

I considered a separate pool pass just for the isolated targets. That would add one more point where every thread waits for the slowest one. Putting their groups and the linked slots' draws into one `run_chunks` call avoids it, because the two kinds of piece touch different slots. Pieces below `groups` run isolated targets to completion, and the remaining ones each fill one linked slot's rows.

Group size needs some care. Groups of four suit the one-thread loop, but with few isolated targets they would leave threads idle. I take the number of isolated slots divided by the thread count, held between one and four. Five isolated targets on three threads therefore become five single-slot pieces instead of a group of four and a group of one. The last group can be shorter than the others, so a switch on the actual size picks the template instance.

The buffers then get one row per linked slot, in the order of `m_linked_slots`, and `m_linked_index` translates a slot number to its row. In the second pass both the slot's own cell and its neighbour's cell need that translation. The neighbour lookup is the easy one to miss. It is also always valid, because a slot that appears in a neighbour list is linked by definition, so its index cannot be -1.

A slot can be linked without having neighbours of its own, when another target lists it but it lists none. Its draws must be stored, because the second pass reads them as someone else's neighbour, so it keeps a row. The third pass still needs `has_pairs` for this case and goes on using the constants. For that reason I keep the paired list for the second pass and use the linked list for storage and for the third.

Take 36 targets, 1000 iterations, four threads, algorithm type 1 and one mutually neighbouring pair. Today `cells` is 36000, so the step sizes 72000 draw offsets, 36000 credits and 36000 overlap flags, and the third pass has 36 pieces. With linked rows `cells` is 2000, giving 4000 offsets, 2000 credits and 2000 flags. The 34 isolated targets form nine groups, the last holding two slots. The first pass then has eleven pieces and the third has two.

Now take five targets with no neighbour relations and three threads. Today the draws of all five are stored and then replayed in the third pass. With the split, `linked_count` is 0, the five pieces of the first pass do all the work, and the function returns true before the third pass. `m_potential.last_overlap` is not assigned on that route. Today it is assigned the value it already had, so the result is the same.

The sums must stay identical bit for bit, since each one is a float accumulated through double additions. For an isolated target, each iteration adds 1.0 to the drawn particle's credit and one independent draw, plus the 2^-23 term with the overlap algorithm. Running them together with the draws keeps iteration order within the target. What I still have to confirm is that `draw_unlinked` adds exactly those constants in that order, which its use in the one-thread loop strongly suggests.

`run_unlinked_group` writes `drawn_particle` and `uniform_particle` from a worker thread, whereas today the calling thread does it after the passes. Each group owns its slots' records, and the caller continues only after the pool has finished the pass, so this is safe. The closing loop then has only the linked slots left to set. The check that rejects very long ranges stays ahead of all this, so a false return still means that nothing was touched.

A test should compare the step on one thread and on at least three, with the pool's pacing switched off so that the thread count really applies. The useful scenes are no neighbours at all, all targets linked, a mixture, and a one-sided neighbour list. Isolated counts that leave a last group of one, two and three slots also matter. Each comparison should cover credits, overlap sums, independent counts, stream states, both last-drawn pointers and `last_overlap`, with the overlap algorithm and with another one.

@@ -231,6 +231,35 @@
         *streams[g] = st[g];
         last_drawn[g] = o[g];
         last_uniform[g] = u[g];
+    }
+}
+
+// draw_unlinked for the slots group[0 .. G - 1], over all iterations, with
+// draw_of(slot) giving a slot's weighted draw; then the last draws of each
+// slot go to its record. Only the streams, particles and records of the
+// group's own slots are written, so groups may run on different threads.
+template <int G, class Slot, class DrawOf>
+void run_unlinked_group(const std::size_t* group, const Slot* slots, CvRandomGenerator::Stream* const* slot_streams,
+                        const DrawOf& draw_of, std::size_t iterations, uint32_t mask, bool type2) {
+    using Draw = decltype(draw_of(std::size_t{0}));
+    CvRandomGenerator::Stream* streams[G];
+    Draw draws[G];
+    fast_modulo modulos[G];
+    particle* firsts[G];
+    uint32_t o[G], u[G];
+    for (int g = 0; g < G; ++g) {
+        streams[g] = slot_streams[group[g]];
+        draws[g] = draw_of(group[g]);
+        modulos[g] = fast_modulo(slots[group[g]].count);
+        firsts[g] = slots[group[g]].first;
+    }
+    if (type2)
+        draw_unlinked<G, true>(iterations, mask, streams, draws, modulos, firsts, o, u);
+    else
+        draw_unlinked<G, false>(iterations, mask, streams, draws, modulos, firsts, o, u);
+    for (int g = 0; g < G; ++g) {
+        slots[group[g]].rec->drawn_particle = firsts[g] + o[g];
+        slots[group[g]].rec->uniform_particle = firsts[g] + u[g];
     }
 }
 
@@ -335,26 +364,7 @@
 
     // The other slots, in groups of up to four.
     for_unlinked_groups([&](const std::size_t* group, auto size) {
-        constexpr int G = decltype(size)::value;
-        CvRandomGenerator::Stream* streams[G];
-        Draw draws[G];
-        fast_modulo modulos[G];
-        particle* firsts[G];
-        uint32_t o[G], u[G];
-        for (int g = 0; g < G; ++g) {
-            streams[g] = m_slot_streams[group[g]];
-            draws[g] = draw_of(group[g]);
-            modulos[g] = fast_modulo(slots[group[g]].count);
-            firsts[g] = slots[group[g]].first;
-        }
-        if (type2)
-            draw_unlinked<G, true>(I, mask, streams, draws, modulos, firsts, o, u);
-        else
-            draw_unlinked<G, false>(I, mask, streams, draws, modulos, firsts, o, u);
-        for (int g = 0; g < G; ++g) {
-            m_slots[group[g]].rec->drawn_particle = slots[group[g]].first + o[g];
-            m_slots[group[g]].rec->uniform_particle = slots[group[g]].first + u[g];
-        }
+        run_unlinked_group<decltype(size)::value>(group, slots, m_slot_streams.data(), draw_of, I, mask, type2);
     });
 }
 
@@ -411,16 +421,19 @@
 }
 
 // The iterations in three passes of the shared pool:
-//  1. per target: its stream's weighted and uniform draws of every
+//  1. per linked target: its stream's weighted and uniform draws of every
 //     iteration, in iteration order (the stream serves only that target),
-//     kept as offsets into its range;
-//  2. per iteration: every target's credit L (its potentials against the
-//     neighbours' draws multiplied in list order), its overlap term and
-//     whether it overlapped, exactly as in the one-pass loop; a target
-//     without neighbours always has L = 1, the term 2^-23 and no overlap,
-//     which pass 3 uses without storing them;
-//  3. per target: the credits, overlap terms and independence counts of its
-//     drawn particles, added in iteration order.
+//     kept as offsets into its range; in the same pass the other targets,
+//     in groups of up to four, make their draws and add their credits of
+//     all iterations at once, with nothing stored, as no other target
+//     reads their draws;
+//  2. per iteration: every linked target's credit L (its potentials against
+//     the neighbours' draws multiplied in list order), its overlap term and
+//     whether it overlapped, exactly as in the one-pass loop; a target that
+//     is only listed by others always has L = 1, the term 2^-23 and no
+//     overlap, which pass 3 uses without storing them;
+//  3. per linked target: the credits, overlap terms and independence counts
+//     of its drawn particles, added in iteration order.
 // Every sum is thus the same sequence of double additions rounded to float
 // as in the one-pass loop, and the streams end in the same states. The
 // values are stored target after target, so that passes 1 and 3 walk them
@@ -442,14 +455,19 @@
     const interaction_slot* slots = m_slots.data();
     const int* nb = m_slot_neighbours.data();
     const std::size_t I = static_cast<std::size_t>(iterations);
-    const std::size_t cells = I * static_cast<std::size_t>(S);
+    // One row of the buffers per linked slot: linked[l] is the slot of row
+    // l, index[s] the row of slot s (-1 when it is not linked).
+    const std::size_t linked_count = list_linked_slots();
+    const int* linked = m_linked_slots.data();
+    const int* index = m_linked_index.data();
+    const std::size_t cells = I * linked_count;
     m_draw_offsets.resize(2 * cells);
     m_slot_credits.resize(type2 ? 2 * cells : cells);
     m_slot_overlapped.resize(cells);
-    uint16_t* drawn = m_draw_offsets.data();          // [s * I + it]
-    uint16_t* uniform = drawn + cells;                // [s * I + it]
-    double* credit = m_slot_credits.data();           // L, [s * I + it]
-    double* term = type2 ? credit + cells : nullptr;  // c, [s * I + it]
+    uint16_t* drawn = m_draw_offsets.data();          // [l * I + it]
+    uint16_t* uniform = drawn + cells;                // [l * I + it]
+    double* credit = m_slot_credits.data();           // L, [l * I + it]
+    double* term = type2 ? credit + cells : nullptr;  // c, [l * I + it]
     unsigned char* overlapped = m_slot_overlapped.data();
     CvRandomGenerator::Stream* const* streams = m_slot_streams.data();
     const int paired_count = list_paired_slots();
@@ -457,14 +475,36 @@
     const int* paired = m_paired_slots.data();
     int last_overlap = m_potential.last_overlap;
 
-    // Pass 1: one piece per target.
-    platform::run_chunks(S, threads, [&](int s, int) {
+    // Pass 1: one piece per group of the slots that are not linked, then one
+    // per linked slot. A group has fewer than four slots when there are
+    // fewer than four of them per thread.
+    std::vector<std::size_t> others;
+    for (int s = 0; s < S; ++s)
+        if (index[s] < 0) others.push_back(static_cast<std::size_t>(s));
+    const int other_count = static_cast<int>(others.size());
+    const int per_group = std::min(4, std::max(1, other_count / threads));
+    const int groups = (other_count + per_group - 1) / per_group;
+    const auto draw_of = [slots](std::size_t s) { return pointer_draw{slots[s].table, slots[s].first}; };
+    platform::run_chunks(groups + static_cast<int>(linked_count), threads, [&](int piece, int) {
+        if (piece < groups) {
+            const int begin = piece * per_group;
+            const std::size_t* group = others.data() + begin;
+            switch (std::min(per_group, other_count - begin)) {
+                case 4: run_unlinked_group<4>(group, slots, streams, draw_of, I, mask, type2); break;
+                case 3: run_unlinked_group<3>(group, slots, streams, draw_of, I, mask, type2); break;
+                case 2: run_unlinked_group<2>(group, slots, streams, draw_of, I, mask, type2); break;
+                default: run_unlinked_group<1>(group, slots, streams, draw_of, I, mask, type2); break;
+            }
+            return;
+        }
+        const std::size_t l = static_cast<std::size_t>(piece - groups);
+        const int s = linked[l];
         CvRandomGenerator::Stream st = *streams[s];
         particle* const* table = slots[s].table;
         const particle* first = slots[s].first;
         const uint32_t count = slots[s].count;
-        uint16_t* d = drawn + static_cast<std::size_t>(s) * I;
-        uint16_t* u = uniform + static_cast<std::size_t>(s) * I;
+        uint16_t* d = drawn + l * I;
+        uint16_t* u = uniform + l * I;
         for (std::size_t it = 0; it < I; ++it) {
             d[it] = static_cast<uint16_t>(table[CvRandomGenerator::step(st) & mask] - first);
             u[it] = static_cast<uint16_t>(CvRandomGenerator::step(st) % count);
@@ -484,13 +524,14 @@
             for (std::size_t it = begin; it < end; ++it) {
                 for (int q = 0; q < paired_count; ++q) {
                     const int s = paired[q];
-                    const std::size_t cell = static_cast<std::size_t>(s) * I + it;
+                    const std::size_t cell = static_cast<std::size_t>(index[s]) * I + it;
                     const particle& a = slots[s].first[drawn[cell]];
                     double L = 1.0;
                     double c = kWeightFloor;
                     bool over = false;
                     for (int k = slots[s].neighbour_begin; k < slots[s].neighbour_end; ++k) {
-                        const particle* other = &slots[nb[k]].first[drawn[static_cast<std::size_t>(nb[k]) * I + it]];
+                        const std::size_t n = static_cast<std::size_t>(index[nb[k]]);
+                        const particle* other = &slots[nb[k]].first[drawn[n * I + it]];
                         const double m = potential.calc(a, other);
                         if (type2)
                             c = widen_overlap_term(c, overlap_area(slots[s].first[uniform[cell]].rect, other->rect),
@@ -506,10 +547,12 @@
             if (end == I) last_overlap = potential.last_overlap;
         });
     }
-    // Pass 3: one piece per target.
-    platform::run_chunks(S, threads, [&](int s, int) {
+    if (linked_count == 0) return true;  // pass 1 has done every slot
+    // Pass 3: one piece per linked slot.
+    platform::run_chunks(static_cast<int>(linked_count), threads, [&](int l, int) {
+        const int s = linked[l];
         particle* first = slots[s].first;
-        const std::size_t row = static_cast<std::size_t>(s) * I;
+        const std::size_t row = static_cast<std::size_t>(l) * I;
         const bool has_pairs = slots[s].neighbour_end > slots[s].neighbour_begin;
         for (std::size_t it = 0; it < I; ++it) {
             const std::size_t cell = row + it;
@@ -525,10 +568,11 @@
         }
     });
     m_potential.last_overlap = last_overlap;
-    for (int s = 0; s < S; ++s) {
-        const std::size_t cell = static_cast<std::size_t>(s) * I + (I - 1);
-        m_slots[s].rec->drawn_particle = m_slots[s].first + drawn[cell];
-        m_slots[s].rec->uniform_particle = m_slots[s].first + uniform[cell];
+    for (std::size_t l = 0; l < linked_count; ++l) {
+        const interaction_slot& s = slots[linked[l]];
+        const std::size_t cell = l * I + (I - 1);
+        s.rec->drawn_particle = s.first + drawn[cell];
+        s.rec->uniform_particle = s.first + uniform[cell];
     }
     return true;
 }
